The benchmark of the word arrays times only one numeric list kind, the vertex list, against a plain memcpy. A mesh also carries a face index list, which is an integer list with its own type code. If encoding or decoding that kind becomes slow, no result shows it. Please measure writing and reading face index lists as well, at the same small and large byte sizes as the vertex lists. Their ratios to a plain copy of the same indices should appear in the closing summary. The existing benchmarks and their ratios should stay as they are.

The vector benchmarks encode a list of `Kelo::Vector` into 32-bit words, read it back, and are compared with a memcpy of the same numbers. The only other registered benchmark is `BM_ReadStringList`, which counts items and has no entry in the peer list. So the only numeric list kind with a ratio is the vertex list, stored under `TypeVectorList`. A mesh needs a second large array, its face indices, and `appendMapChannel` takes exactly that pair: a vertex list and a `std::vector<int32_t>` of faces. The index list has its own code, `TypeIntList`, and nothing here times it.

This gap matters because a good vector ratio says nothing certain about the integer kind. `Value` holds the two lists as separate variant alternatives, so the writer and the reader probably each have a separate case for them. One case could fall back to copying word by word while the other still copies a whole range. A run today would then print the same healthy vector ratios and give no hint of the regression.

I therefore add a write benchmark, a read benchmark and a copy benchmark for face lists, built from one helper, `meshFaces`. The helper returns the plain `std::vector<int32_t>`, not a `Kelo::Value` as the vertex helper does, because the copy needs the raw indices and the other two can wrap them in a `Kelo::Value` themselves. All three then work on identical numbers. The indices form a triangle strip, so each face names three consecutive vertices, which resembles real index data and costs one short expression to fill.

The benchmark argument counts faces, not indices. One face is three 4-byte indices, or 12 bytes, which equals the size of one vector. The arguments `1 << 10` and `1 << 20` therefore stand for 12 KiB and 12 MiB in both kinds, and the byte rates can be read side by side. If the argument counted indices, the same numbers would mean a third of the bytes, and the small and large cases of the two kinds would no longer correspond.

I considered pairing the face benchmarks with the existing `BM_CopyVectorWords`, since the byte counts are equal and memcpy does not care what the bytes mean. I prefer a separate `BM_CopyFaceWords`. With it, a run filtered to the face benchmarks also selects their floor, and the ratios still print. With a shared floor, the same filter would leave out the peer, and the summary would report no run to compare with. The cost is two more short runs. Timing a whole map channel is another option, but it would mix the index list with a vertex list and a channel number, so a slow integer path would be partly hidden.

Take the argument 1024 as an example. `meshFaces(1024)` returns 3072 indices, which begin 0, 1, 2 for the first face and 1, 2, 3 for the second, and end with 1023, 1024, 1025 for the last. That is 12288 bytes, the same figure that `SetBytesProcessed` counts per pass. At `1 << 20` the highest index is 1048577, far inside the range of `int32_t`, so the narrowing cast in the helper is safe for both registered sizes.

The output changes only by growing. A full run at present registers seven cases and prints four ratio lines, because two pairs each match at two arguments. Afterwards it registers thirteen cases and prints eight ratio lines. The vector and string registrations keep their names and arguments, so anyone comparing their rows over time still finds them. `printRatios` matches names by prefix followed by a slash, and `BM_WriteFaceList` and `BM_ReadFaceList` are not prefixes of each other or of any vector name, so no ratio is attributed to the wrong pair.

Three comments need to follow. The one above the helpers speaks of copying the same vectors and must cover both kinds. The one that calls the copy the floor of both becomes ambiguous once there are two floors, so it has to name the vector benchmarks. The size note above the registrations should say that faces take the same space as vectors. As with the vector pairs, input for the face benchmarks is built before the timed loop, and the reader is made anew in each pass so that every pass starts at the first word.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is that a full run prints a ratio for both face benchmarks at both sizes, and that a run filtered to `Face` still prints them. Whether the decoded indices equal the originals is a question for a unit test of the reader and writer, not for this program.

@@ -14,13 +14,22 @@
 namespace {
 
 // Times encoding values into 32-bit words and reading them back, next to a plain memcpy of the
-// same vectors. The vector benchmarks fill their lists with the same numbers, so their byte rates
-// compare directly, and the peer list at the end pairs each with the copy. Input is built before
-// the timed loop, so only the conversion is measured.
+// same lists. The vector benchmarks fill their lists with the same numbers, and so do the face
+// benchmarks, so the byte rates of one kind compare directly, and the peer list at the end pairs
+// each of them with the copy of its kind. Input is built before the timed loop, so only the
+// conversion is measured.
 Kelo::Value meshVertices(size_t n) {
   std::vector<Kelo::Vector> vertices(n);
   for (size_t i = 0; i < n; ++i) vertices[i] = {float(i), float(i) * 0.5f, -float(i)};
   return Kelo::Value(std::move(vertices));
+}
+
+// The index list of n triangles in a strip: 0 1 2, 1 2 3, 2 3 4 and so on. It stays a plain
+// vector, because the copy benchmark needs the bare indices.
+std::vector<int32_t> meshFaces(size_t n) {
+  std::vector<int32_t> faces(n * 3);
+  for (size_t i = 0; i < faces.size(); ++i) faces[i] = int32_t(i / 3 + i % 3);
+  return faces;
 }
 
 void BM_WriteVectorList(benchmark::State &state) {
@@ -46,6 +55,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 12);
 }
 
+void BM_WriteFaceList(benchmark::State &state) {
+  const Kelo::Value value(meshFaces(size_t(state.range(0))));
+  std::vector<int32_t> words;
+  for (auto _ : state) {
+    words.clear();
+    benchmark::DoNotOptimize(Kelo::encodeValue(words, value));
+  }
+  // A face is three 4-byte indices, 12 bytes like a vector.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 12);
+}
+
+void BM_ReadFaceList(benchmark::State &state) {
+  std::vector<int32_t> words;
+  Kelo::encodeValue(words, Kelo::Value(meshFaces(size_t(state.range(0)))));
+  for (auto _ : state) {
+    Kelo::ValueReader reader(nullptr, words.data(), words.size());
+    benchmark::DoNotOptimize(reader.readValue());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 12);
+}
+
 void BM_ReadStringList(benchmark::State &state) {
   std::vector<Kelo::Value> list;
   for (int64_t i = 0; i < state.range(0); ++i) list.emplace_back("/scene/plugin_" + std::to_string(i));
@@ -59,7 +89,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The floor of both: the list's bytes copied into a word array of their size.
+// The floor of both face benchmarks: the indices copied into a word array of their size.
+void BM_CopyFaceWords(benchmark::State &state) {
+  const std::vector<int32_t> faces = meshFaces(size_t(state.range(0)));
+  std::vector<int32_t> words;
+  for (auto _ : state) {
+    words.assign(faces.size(), 0);
+    std::memcpy(words.data(), faces.data(), faces.size() * sizeof(int32_t));
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 12);
+}
+
+// The floor of both vector benchmarks: the list's bytes copied into a word array of their size.
 void BM_CopyVectorWords(benchmark::State &state) {
   std::vector<Kelo::Vector> vertices(size_t(state.range(0)));
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {float(i), float(i) * 0.5f, -float(i)};
@@ -75,11 +117,16 @@
 
 } // namespace
 
-// 1024 vectors take 12 KiB and 1048576 take 12 MiB, a small and a large case.
+// 1024 vectors or faces take 12 KiB and 1048576 take 12 MiB, a small and a large case.
 BENCHMARK(BM_CopyVectorWords)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_WriteVectorList)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReadVectorList)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CopyFaceWords)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteFaceList)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadFaceList)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReadStringList)->Arg(1 << 12);
 KELO_BENCHMARK_MAIN_WITH_PEERS({"BM_WriteVectorList", "BM_CopyVectorWords",
                                 "memcpy into a fresh word array: the floor"},
-                               {"BM_ReadVectorList", "BM_CopyVectorWords", "memcpy into a fresh word array: the floor"})
+                               {"BM_ReadVectorList", "BM_CopyVectorWords", "memcpy into a fresh word array: the floor"},
+                               {"BM_WriteFaceList", "BM_CopyFaceWords", "memcpy into a fresh word array: the floor"},
+                               {"BM_ReadFaceList", "BM_CopyFaceWords", "memcpy into a fresh word array: the floor"})
